The refund precondition test only covers line choices that are bad as a whole. It should also cover a refundable line chosen together with a missing, repeated or already refunded one, and show that a refused refund asks neither the terminal nor the register for anything, because a partial return would move money.

The rows about line choice use simple lists: an empty one, {1, 1}, and {5}, which lies well past the end. None of them puts a valid line beside an invalid one. A service that returned the good lines and skipped the bad one, or that compared each index only with the one before it, could probably still satisfy these rows. A manager choosing several lines at once can easily produce such a mixed list.

I want three mixed choices in the same table, since it already holds the exact refusal texts and gives each row its own ledger. The choice {0, 3} pairs a good line with the first index past a three-line sale. Messages count lines from one, as {5} giving "no line 6" shows, so index 3 must be refused as line 4. The choice {0, 2, 0} repeats a line that is not adjacent to its first mention, and must name line 1. The choice {0, 1}, with line 1 already refunded, must name «Хлеб».

The refusal branch checks that the state is empty and that the ledger holds no new refund. That says nothing direct about money or receipts. For {0, 3}, a service that called the terminal for line 0 and then returned the expected error with an empty record would pass these checks. With the terminal's requests counted too, that call raises the count by one where zero is expected, and the row fails. The register's requests deserve the same count.

The terminal and register fakes are shared between rows, so absolute counts would depend on row order. I take both counts after setup, beside the ledger's count, and compare the growth. The expected growth is zero for a refusal and one for a refund that goes through. Checking both directions also shows that the counters really react to a refund. Nothing in the service has to change, because the expected texts follow the wording the table already pins down.

@@ -211,6 +211,14 @@
       {"no lines", nullptr, {}, kManager, "lane: nothing to refund: no lines were chosen"},
       {"chosen twice", nullptr, {1, 1}, kManager, "lane: nothing to refund: line 2 was chosen twice"},
       {"no such line", nullptr, {5}, kManager, "lane: nothing to refund: this receipt has no line 6"},
+      // One bad line refuses the whole choice: the good line beside it is not returned on its own.
+      {"good and missing lines", nullptr, {0, 3}, kManager, "lane: nothing to refund: this receipt has no line 4"},
+      {"chosen twice apart", nullptr, {0, 2, 0}, kManager, "lane: nothing to refund: line 1 was chosen twice"},
+      {"good and refunded lines",
+       [this] { Stored("F-1-refund-1", "done", {1}); },
+       {0, 1},
+       kManager,
+       "lane: nothing to refund: «Хлеб» has already been refunded"},
       {"pending blocks",
        [this] { Stored("F-1-refund-1", "pending", {0}); },
        {0},
@@ -251,8 +259,16 @@
     if (c.setup) c.setup();
     // Counted after setup, so that rows stored there are not taken for the refund under test.
     size_t refunds = ledger->Refunds().size();
+    // The terminal and the register are shared by the rows, so only the growth of their requests
+    // tells what this refund asked of them.
+    size_t returned = terminal_->Refunds().size();
+    size_t receipts = fiscal_->RefundRequests().size();
     auto [refund, status] = Refund(c.lines, c.staff);
     EXPECT_EQ(status ? "" : status.error().Message(), c.err);
+    // A refusal reaches neither of them; a refund that goes through asks each once.
+    size_t asked = c.err.empty() ? 1u : 0u;
+    EXPECT_EQ(terminal_->Refunds().size(), returned + asked);
+    EXPECT_EQ(fiscal_->RefundRequests().size(), receipts + asked);
     if (!c.err.empty()) {
       EXPECT_EQ(refund.state, "");
       EXPECT_EQ(ledger->Refunds().size(), refunds);
